The progress bar of a batch conversion fills by number of files, so one huge picture counts as much as a tiny one. A batch can sit near the end for minutes, with nothing moving and no hint of how long is left. Failures stay unknown until the whole batch is over. On a narrow terminal the line wraps and leaves remains behind.

While files are converted, the bar should follow the amount of data, say how many files have failed or been skipped, estimate the time left, keep moving during long conversions and fit the terminal. When stderr is not a terminal, nothing extra should appear there.

The bar today knows two numbers, `m_total` and `m_done`. `Draw` computes `m_done * kWidth / m_total`, so every file is worth the same slice of the bar whatever its size. Conversion time depends largely on how much picture there is to decode and encode, so a mixed batch makes the bar race ahead and then stop.

It also redraws only inside `Advance`, which runs after a conversion has returned. While the last large picture is being converted nothing calls it, and the person watching cannot tell a long conversion from a hung one. The pool callback passes no result to `Advance` either, so the bar cannot say that files are failing, although `ConvertItem` has already recorded a status in the item.

Take three files of 1,000,000, 1,000,000 and 98,000,000 bytes, with the two small ones finished. The present arithmetic gives 2 * 30 / 3, so 20 of the 30 cells are filled and the text reads `2/3`. Almost all of the data is still to come.

I want each file to have a weight. The natural one is its size, which `ReadSourceFacts` supplies without reading the picture. Size is not a perfect measure, since a compressed file holds more pixels per byte than a bitmap, but anything better would mean opening each picture first. I add a fixed 65,536 to every weight, because opening and writing a file costs something even when it is tiny, and because a file of unknown size must still move the bar.

With those weights the example totals 100,196,608, of which the two small files make up 2,131,072. That is 2 percent and no filled cell, with `2/3 files` still given beside it. If those two took 4 seconds, the remaining 98,065,536 is about 46 times the finished weight, so the estimate is a little over 184 seconds and the line says `about 3:04 left`.

The estimate assumes that the rest goes at the average rate so far. I compute it when a file is done, store it together with that moment, and let the display subtract the time that has passed since. Recomputing it on every redraw from the growing elapsed time would make the time left climb during one long conversion, which is the opposite of what a person expects. Nothing is estimated from completions in the first two seconds, because a rate taken from one or two tiny files means little.

The estimate has known limits. With several jobs, the files still being converted count for nothing until they finish, so early figures tend to be too high and improve as the batch goes on. A file that fails at once makes the rate look better than it is. When the estimate runs out before the work does, the line changes to the time spent so far, so it never claims zero seconds left and something still changes every second.

To keep the line alive between completions I need something that redraws on its own. The calling thread takes part in `RunPool`, so it cannot do that. A `std::jthread` owned by the bar fits: it waits on a `std::condition_variable_any` with its stop token for one second at a time, and a stop request wakes it immediately, so a short batch does not wait out a tick at the end. If the thread cannot be started, I catch `std::system_error`, and the bar then moves only when files finish, as it does now.

The second thread makes the end of the batch delicate. A tick that came after the line was erased would leave a stale bar among the reports that follow. `Stop` therefore joins the ticker first and only then calls `Clear`. The ticker is the last member of the class, so it is destroyed, and thereby joined, before the mutex and the figures it uses, even if an exception leaves `RunBatch` early. `Clear` itself stays as it is for the skip messages printed before the bar starts, when there is no ticker yet.

Redrawing needs a limit as well. `Searching` already draws at most once in 100 milliseconds, while `Advance` writes and flushes for every file under the mutex that the workers share. I put both under one `Due` check. A completion whose redraw is held back is still counted, and the next tick shows it within about a second.

On width, the present line is 33 characters plus the counts, so `1200/5000` makes 42 columns and wraps on a 40-column terminal. After that, the carriage return goes back only to the start of the last row. I ask the terminal for its width at each draw, which also follows a resize, and leave the last column free. The bar shrinks from 30 cells to as few as 10 and is then left out, and the figures are cut at the end if even they do not fit. The time comes last, so the percentage and the counts survive longest.

Reading the sizes costs one more look at every file before the conversions start. I do that only if the bar is shown, so a run from a script or with redirected stderr pays nothing for it. `Start` and `Done` return at once in that case, and no ticker runs. `ConvertItem` keeps reading its own facts just before it converts, because the size it reports and the times it restores should be those of that moment, not of an earlier pass. A file that grows in between only makes the bar slightly wrong.

I considered printing each failure as soon as it happens. That would change the order of the messages on stderr, which scripts may rely on, and the lines would have to be woven around the bar. A running count gives the early signal that something is wrong, and the details still come afterwards in the order they have now. Files skipped because another one has the same destination are not among the work, so the skipped count covers only files the pool handled.

A test should first pin down that with stderr redirected to a file no bar, carriage return or escape sequence appears in it, and that the report and exit status are unaffected. Under a pseudo-terminal, a batch of two small files and one large one should show a low percentage after the small ones, a failing file should show `1 failed` while the rest goes on, and at 40 columns no drawn line should be longer than 39 characters. Exact times should not be checked, only that the bar has been erased before the summary is written.

@@ -1,6 +1,7 @@
 #include "cli/run.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,10 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,34 +31,96 @@
 
 namespace {
 
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string ClockText(std::chrono::duration<double> time) {
+    const auto seconds = static_cast<uint64_t>(time.count());
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ':' + twoDigits(minutes) : std::to_string(minutes);
+    return start + ':' + twoDigits(seconds % 60);
+}
+
 // A bar redrawn in place on stderr; only worth it when a person watches.
-// While folders are searched it counts the files found instead.
+// While folders are searched it counts the files found instead. While files
+// are converted it fills by their weight, not their number: one large
+// picture can take longer than hundreds of small ones.
 class ProgressBar {
   public:
     ProgressBar() : m_shown(isatty(STDERR_FILENO) == 1) {}
 
+    // Whether anything is drawn at all; the weights matter only then.
+    bool Shown() const { return m_shown; }
+
     // Redrawn a few times a second at most: a walk finds files faster than
     // a terminal shows them.
     void Searching(size_t found) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!m_shown || now - m_lastSearchDraw < std::chrono::milliseconds(100)) {
+        const auto now = Clock::now();
+        if (!m_shown || !Due(now)) {
             return;
         }
-        m_lastSearchDraw = now;
+        m_lastDraw = now;
         std::cerr << "\rsearching folders: " << found << " files\x1b[K" << std::flush;
     }
 
-    void Start(size_t total) {
-        m_total = total;
-        Draw();
-    }
-
-    void Advance() {
+    // `weights`: what each file counts for, none of them 0. From here to
+    // Stop the line is also redrawn every second, so that it stays alive
+    // while a large picture is converted.
+    void Start(std::vector<uint64_t> weights) {
+        if (!m_shown || weights.empty()) {
+            return;
+        }
         std::lock_guard lock(m_mutex);
+        m_weights = std::move(weights);
+        for (uint64_t weight : m_weights) {
+            m_totalWeight += static_cast<double>(weight);
+        }
+        m_started = Clock::now();
+        Draw(m_started);
+        try {
+            m_ticker = std::jthread([this](const std::stop_token& stop) { Tick(stop); });
+        } catch (const std::system_error&) {
+            // The bar still moves whenever a file is done.
+        }
+    }
+
+    // The file whose weight stands at `index` is done, and how it went.
+    void Done(size_t index, Status status) {
+        if (!m_shown) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
         ++m_done;
-        Draw();
-    }
-
+        m_doneWeight += static_cast<double>(m_weights[index]);
+        if (status == Status::kFailed) {
+            ++m_failed;
+        } else if (status == Status::kSkipped) {
+            ++m_skipped;
+        }
+        // The rest is taken to go at the average rate so far.
+        const Seconds elapsed = now - m_started;
+        if (elapsed >= kLeastElapsed) {
+            m_left = elapsed * ((m_totalWeight - m_doneWeight) / m_doneWeight);
+            m_leftAt = now;
+        }
+        if (Due(now)) {
+            Draw(now);
+        }
+    }
+
+    // Ends the redrawing before the line is erased: a bar drawn later would
+    // stay among the reports.
+    void Stop() {
+        if (m_ticker.joinable()) {
+            m_ticker.request_stop();
+            m_ticker.join();
+        }
+        Clear();
+    }
+
+    // Only while no files are being converted; Stop is for the end of that.
     void Clear() {
         if (m_shown) {
             std::cerr << "\r\x1b[K" << std::flush;
@@ -63,23 +128,111 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
     static constexpr size_t kWidth = 30;
-
-    void Draw() {
-        if (!m_shown || m_total == 0) {
-            return;
-        }
-        size_t filled = m_done * kWidth / m_total;
-        std::cerr << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '-') << "] "
-                  << m_done << '/' << m_total << "\x1b[K" << std::flush;
+    static constexpr size_t kLeastWidth = 10;  // a shorter bar is left out
+    static constexpr size_t kFrame = 3;        // "[" and "] " around the bar
+    // The first moments say too little about the rate for an estimate.
+    static constexpr std::chrono::seconds kLeastElapsed{2};
+
+    bool Due(Clock::time_point now) const {
+        return now - m_lastDraw >= std::chrono::milliseconds(100);
+    }
+
+    // The terminal's width now: it may be resized while the batch runs.
+    static size_t Columns() {
+        struct winsize size = {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return 80;
+        }
+        return size.ws_col;
+    }
+
+    void Tick(const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        while (!stop.stop_requested()) {
+            m_wake.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+            if (!stop.stop_requested()) {
+                Draw(Clock::now());
+            }
+        }
+    }
+
+    // What stands after the bar, the time last: a narrow terminal cuts off
+    // the end.
+    std::string Figures(double share, Clock::time_point now) const {
+        std::string text = std::to_string(static_cast<int>(share * 100)) + "%, " +
+                           std::to_string(m_done) + '/' + std::to_string(m_weights.size()) +
+                           " files";
+        if (m_failed > 0) {
+            text += ", " + std::to_string(m_failed) + " failed";
+        }
+        if (m_skipped > 0) {
+            text += ", " + std::to_string(m_skipped) + " skipped";
+        }
+        // Without an estimate, or when it has run out, the time spent.
+        const Seconds left = m_left - (now - m_leftAt);
+        if (left >= std::chrono::seconds(1)) {
+            text += ", about " + ClockText(left) + " left";
+        } else {
+            text += ", " + ClockText(now - m_started) + " so far";
+        }
+        return text;
+    }
+
+    // With m_mutex held.
+    void Draw(Clock::time_point now) {
+        m_lastDraw = now;
+        const double share = std::min(1.0, m_doneWeight / m_totalWeight);
+        const std::string figures = Figures(share, now);
+        // The last column stays free: a line that wraps cannot be redrawn
+        // in place.
+        const size_t room = Columns() - 1;
+        std::string line;
+        if (room >= figures.size() + kFrame + kLeastWidth) {
+            const size_t width = std::min(kWidth, room - figures.size() - kFrame);
+            const auto filled = static_cast<size_t>(share * static_cast<double>(width));
+            line = '[' + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+        }
+        line += figures;
+        line.resize(std::min(line.size(), room));
+        std::cerr << '\r' << line << "\x1b[K" << std::flush;
     }
 
     std::mutex m_mutex;
-    size_t m_total = 0;
+    std::condition_variable_any m_wake;
+    std::vector<uint64_t> m_weights;
+    double m_totalWeight = 0;
+    double m_doneWeight = 0;
     size_t m_done = 0;
+    size_t m_failed = 0;
+    size_t m_skipped = 0;
     bool m_shown;
-    std::chrono::steady_clock::time_point m_lastSearchDraw;
+    Clock::time_point m_started;
+    Clock::time_point m_lastDraw;
+    // The time left as estimated at m_leftAt; 0 before the first estimate.
+    Seconds m_left{0};
+    Clock::time_point m_leftAt;
+    // Last, so that it has ended before what it draws goes away.
+    std::jthread m_ticker;
 };
+
+// What each file of `work` counts for in the progress bar: its bytes, and a
+// fixed part for opening and writing a file, which also stands for one whose
+// size is not known.
+std::vector<uint64_t> WorkWeights(const std::vector<BatchItem>& items,
+                                  const std::vector<size_t>& work) {
+    constexpr uint64_t kFixedPart = 65536;
+    std::vector<uint64_t> weights;
+    weights.reserve(work.size());
+    for (size_t i : work) {
+        const SourceFacts facts = ReadSourceFacts(items[i].source);
+        weights.push_back(kFixedPart + (facts.known ? facts.size : 0));
+    }
+    return weights;
+}
 
 // Runs work(0) .. work(count - 1) on up to `workers` threads, the calling one
 // included; a worker takes the next index as soon as it is free.
@@ -298,7 +451,9 @@
         }
     }
 
-    progress.Start(work.size());
+    // Only a bar that is shown needs the sizes this early; each conversion
+    // reads its source's facts for itself.
+    progress.Start(progress.Shown() ? WorkWeights(items, work) : std::vector<uint64_t>());
     OutputFolders folders;
     // With more files than cores, the batch's own workers keep the cores
     // busy: each conversion then runs on its one worker. Otherwise a
@@ -307,9 +462,9 @@
     const bool oneThreadEach = options.jobs > 1 && work.size() > cores;
     RunPool(work.size(), options.jobs, [&](size_t k) {
         ConvertItem(items[work[k]], options, oneThreadEach, folders);
-        progress.Advance();
+        progress.Done(k, items[work[k]].status);
     });
-    progress.Clear();
+    progress.Stop();
 
     for (size_t i : work) {
         const BatchItem& item = items[i];
